The HUD battle tests leave out several edge cases that a player can easily reach. Please cover these:
- tapping the card of the only chosen missile kind when that kind is not the first one
- moving on to the hint after a level names an undescribed new enemy
- opening a level that names no new enemy
- fuel charging again after resume and stopping at its cap
- a message repeated after the line has disappeared

A regression in any of these could leave the player without a launcher, stuck before the match or short of information. The game's behaviour and the existing checks stay as they are.

These tests are sound as far as they go, but several of them stop one step before the state where a rule is most likely to break. The card test drops kind 0 and finishes that step with kind 3 alone. The fuel test resumes the match and checks only that `game_pause` is false. The message test ends when the line disappears. In each case the next player action is an edge case, and a fault there would go unnoticed.

For the cards, the rule is that the only chosen kind stays chosen. Once kind 0 has been dropped, kind 3 is the only one left, so the fixture is already in the right state for one more tap. If the HUD protected just the first catalogue kind, the present lines would still pass, because the list is `{kind(3)}` when they compare it. With a second tap on card 3, a faulty HUD would give an empty list and the new comparison would fail, while a correct one still gives `{kind(3)}`. I stay with kind 3 and do not choose kind 0 again, because that would bring in a separate question about launcher order.

The new enemy test opens a level naming `no_such_kind` and checks that its panel is absent and the choice panel is open. That does not prove the player can go on, since the flow could still be waiting for a panel that never appeared. Closing the choice panel and expecting `panel_hint` settles it. A level with no `key_new_enemy` at all is the neighbouring input: it has no name to look up, as opposed to a name whose lookup fails. The HUD may handle the two on different paths, so I open that level separately and repeat the two panel checks.

In the fuel test, `before` still holds the amount that the pause kept. After the resume I run one more second and require the amount to be greater than `before`. I do not pin a rate there, because the question is whether charging starts again, and a strict increase answers it whichever rate applies. Today a HUD that cleared `game_pause` but left the charge stopped would pass; with the new check it would fail, because the amount would still equal `before`.

The cap needs its own numbers. I set `maxnaft` one unit above the current amount and run three seconds. With 10 units in the tank, the cap is 11. Without a working cap, the amount would reach about 11.8 at 0.6 a second offline, or 13 at 1.0 a second online. With one, it should end at 11. I allow 0.05 because a frame's charge at 1.0 a second is about 0.017, so the check accepts an implementation that stops just past the cap, yet clearly rejects one that ignores it. The code that enforces the cap is in the HUD, and I take it that `maxnaft` is read on each update and not copied at the start; that still has to be checked.

For the message line, a message arriving after the previous one has gone starts from a different state than one that replaces a visible message: the line is hidden, and its last size was probably the full one. I use the same text both times, because a HUD that ignored unchanged text would then leave the line hidden. The second call has to put the size back to 12. After 1.05 seconds the line must be at 32 and shown, and after one more second it must be gone.

I give the repeated message its own test so that the replacement test keeps its single subject. It asserts that the line is hidden before the second call; without that, a line that never disappeared would turn this into the replacement case again. The other cases fit where the fixture has already reached the right state, so they extend the existing tests and need little extra setup.

Every step goes through helpers and members that these tests already use: `tap`, `shown`, `run`, `open` and the public fields of `game()`. The existing expectations stay in place, and the fixture needs no change. The additional checks should pass with the present HUD, though I still need to run the suite to confirm it.

@@ -43,6 +43,9 @@
   EXPECT_TRUE(shown("slot_1"));
   tap("card_" + kind(0));
   EXPECT_EQ(launcher_kinds(), std::vector<std::string>{kind(3)});
+  // Kind 3 is now the only one left, so the rule that kept kind 0 above must keep it as well.
+  tap("card_" + kind(3));
+  EXPECT_EQ(launcher_kinds(), std::vector<std::string>{kind(3)}) << "the rule is not for the first kind alone";
   // A need of zero would leave nothing to lock the card, and the tap below would then test
   // something else.
   ASSERT_GT(game().all_items.missiles[1].nm_diamond_need, 0);
@@ -105,6 +108,13 @@
   open(0, one_level(0, 60, R"(,"key_new_enemy":"no_such_kind")"));
   EXPECT_FALSE(shown("panel_new_enemy"));
   EXPECT_TRUE(shown("panel_choose_missile"));
+  // The skipped panel must not hold up the flow: closing the choice panel leads on to the hint.
+  tap("btn_close_choose_missile");
+  EXPECT_TRUE(shown("panel_hint"));
+  // A level that names no new enemy at all has no kind to look up, and skips the panel too.
+  open(0, one_level(0));
+  EXPECT_FALSE(shown("panel_new_enemy"));
+  EXPECT_TRUE(shown("panel_choose_missile"));
 }
 
 TEST_F(hud_test, fuel_charges_by_game_time_only_during_the_match) {
@@ -136,6 +146,16 @@
   EXPECT_FLOAT_EQ(game().naftcount(), before);
   tap("btn_resume");
   EXPECT_FALSE(game().game_pause);
+  // `before` still holds the amount that the pause kept.
+  run(1);
+  EXPECT_GT(game().naftcount(), before) << "the charge goes on after the pause";
+  // The cap, out of reach until now, comes down to one unit above the fuel. Three seconds would
+  // add 1.8 at 0.6 a second and 3.0 at 1.0, so the charge must meet the cap and stop there. The
+  // margin leaves room for the charge of a single frame.
+  const float cap = game().naftcount() + 1;
+  game().maxnaft = cap;
+  run(3);
+  EXPECT_NEAR(game().naftcount(), cap, 0.05f) << "the charge stops at the cap";
 }
 
 TEST_F(hud_test, a_second_message_replaces_the_first_and_restarts_small) {
@@ -158,3 +178,22 @@
   run(1.0);
   EXPECT_FALSE(shown("txt_msg_missile"));
 }
+
+TEST_F(hud_test, the_same_message_after_the_line_has_gone_runs_in_full_again) {
+  open(0);
+  start_match();
+  auto* line = game().view.txt_msg_missile.get();
+  game().show_msg_missile_end("یک");
+  run(2.05);
+  // The line must be gone by now, or the second call would only replace a message still shown.
+  ASSERT_FALSE(shown("txt_msg_missile"));
+  // The text is the same on purpose: an unchanged text must still bring the line back.
+  game().show_msg_missile_end("یک");
+  EXPECT_EQ(line->text, "یک");
+  EXPECT_FLOAT_EQ(line->font_size, 12.f);
+  run(1.05);
+  EXPECT_FLOAT_EQ(line->font_size, 32.f);
+  EXPECT_TRUE(shown("txt_msg_missile"));
+  run(1.0);
+  EXPECT_FALSE(shown("txt_msg_missile"));
+}
